Some parameter values have no counterpart in MariaDB, yet they are bound as if they had one. A NaN goes out as a DOUBLE, a Decimal with more than 65 digits before the point as a DECIMAL, and a DateTime such as 2024-13-01 as a DATETIME. The server may then silently work with a different value, so a query matches the wrong rows or a wrong value is stored.

Please bind NaN as Null. Send such an oversized Decimal, and a DateTime that is not valid, as text, so that the server judges them like a quoted literal. Values that fit must be bound as they are today.

A Variant can hold more than the server's types can. ParameterBinder picks the bind type from the kind of the value alone: every double becomes MYSQL_TYPE_DOUBLE, every Decimal becomes MYSQL_TYPE_NEWDECIMAL, and every DateTime off the zero date is copied field by field into slot.time. Nothing looks at whether the value is one that the type can express. The client library only transports the bytes, so whatever happens to an impossible value happens on the server, where the page has little chance of noticing it.

NaN is the worst of the three, because it can appear in ordinary arithmetic. SQL has no NaN, and a server that orders doubles with plain less-than and equality tests probably ends up treating it as larger or smaller than everything. A condition like "price > ?" could then match every row. Null is the natural counterpart: a comparison with it by =, < or > is never true, which is also how NaN behaves with ==, < and > in C++, and a column that does not allow Null can refuse it. With the present lines a NaN yields a bind of type MYSQL_TYPE_DOUBLE that points at the number. With the new ones it yields the same bind as platform::Null.

I leave infinity alone. It orders correctly against every finite double, so "price < ?" with positive infinity has an obvious meaning, and turning it into Null would break that. The test is therefore std::isnan and not a check for finite numbers.

For Decimal the limit is the 65 digits of a MariaDB DECIMAL. What the server does with a larger number in a decimal bind is probably to clip it to the largest value it can hold, which is a different number that could even equal a stored one. Take "1" followed by 65 zeros, which has 66 digits. Today it is bound as MYSQL_TYPE_NEWDECIMAL whatever its length. With the change FitsDecimal returns false and the same characters go out as MYSQL_TYPE_STRING. A text column can then keep all the digits, and a DECIMAL column can report that the value is out of range.

Only digits before the point should count, and leading zeros should not. Surplus digits after the point cost precision but leave the magnitude right, and sending such a number as text would make the server compare it as a double, which is worse than rounding a long fraction. So "-0001.50" has one significant digit before the point and stays a decimal, and so does a number with 65 nines. A number that is all zeros before the point has no significant digit there, which is why the npos result of find_first_not_of has to count as fitting.

For DateTime the type itself says that nothing checks it but IsValid(), so an impossible date can reach the binder. For 2024-13-01 the present lines set slot.time.month to 13 and send the structure. The server probably replaces that with its own zero date. A negative year is worse still, since static_cast<unsigned> turns -5 into 4294967291. With the change, a value that fails IsValid() is sent through PlainText, which for a date at midnight gives the date alone, so the server should see 2024-13-01 and can complain about exactly that.

I considered throwing from the binder instead. That would settle the matter on the client, but it would also reject values that some servers accept on purpose: a date with a zero month or day is not valid for IsValid(), while MariaDB can be configured to store it. Text leaves that decision to the server's SQL mode, as it does for a date written into the statement. Binding an invalid date as Null would hide the mistake, so I use Null only for NaN, which has no useful text form in SQL.

The zero date must keep its current path. 30 December 1899 is a valid date, but it stands for a pure time of day, and it is sent through TimeText. That check stays first, so a time of day with an odd hour also goes out as it does now. Both branches now need to store a freshly made text in the slot before binding it, so I give ParameterBinder a small BindOwned member for that. The pointer has to outlive the call, and the slot is what guarantees it. An oversized Decimal needs no slot, because its text already lives in the stored value.

A test can inspect the result of Bind directly. It should pin MYSQL_TYPE_NULL for NaN and MYSQL_TYPE_DOUBLE for infinity, and for Decimal the boundary between 65 and 66 digits, with a sign, leading zeros and a long fraction among the cases. For DateTime it should pin text for 2024-13-01 and 2023-02-29, DATETIME for 2024-02-29, and the unchanged time text on the zero date.

One thing still has to be checked: that PlainText prints out-of-range parts as plain numbers. It probably does, since it only formats the fields. For a negative year the exact text matters little, as long as the server does not read it as a date.

@@ -3,10 +3,17 @@
  * keeps a copy of the values; Bind rebuilds binds_ and slots_ on each call, visiting each Variant
  * with ParameterBinder and, when asked, adding a limit and an offset. A bind points either into
  * values_ or into a slot, which holds whatever had to be converted or copied.
+ *
+ * The server's types hold less than a Variant does, and the server may quietly put another value in
+ * the place of one that does not fit. So NaN is bound as Null, and a Decimal that is too large or a
+ * DateTime that is not valid as its text, which the server judges like a quoted literal.
  */
 #include "database/mariadb/parameters.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "database/date_text.h"
 
@@ -27,11 +34,30 @@
 
 MYSQL_BIND BindOfFixed(enum_field_types type, const void* data) { return BindOfBytes(type, data, 0); }
 
+/// The most digits that a DECIMAL of MariaDB can have.
+constexpr std::size_t kMaxDecimalDigits = 65;
+
+/// Whether a DECIMAL can hold a number of this size. Only the digits before the point count, without
+/// leading zeros: too many digits after it cost precision, but leave the size right.
+bool FitsDecimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::string_view whole = text.substr(0, text.find('.'));
+  const std::size_t first = whole.find_first_not_of('0');
+  return first == std::string_view::npos || whole.size() - first <= kMaxDecimalDigits;
+}
+
 }  // namespace
 
-/// A time of day is sent as a text; compared with a time, or stored as one, it becomes a time.
+/// A time of day is sent as a text; compared with a time, or stored as one, it becomes a time. Numbers
+/// and dates that the server's own types cannot hold are sent as a text too, except NaN, which is Null.
 struct ParameterBinder {
   Parameters::Slot& slot;
+
+  // For a text made during the call: the slot keeps it, so that the pointer outlives the call.
+  MYSQL_BIND BindOwned(std::string text) const {
+    slot.text = std::move(text);
+    return (*this)(slot.text);
+  }
 
   MYSQL_BIND operator()(platform::Null) const { return BindOfFixed(MYSQL_TYPE_NULL, nullptr); }
   MYSQL_BIND operator()(bool flag) const { return (*this)(std::int64_t{flag}); }
@@ -41,16 +67,23 @@
     slot.integer = integer;
     return BindOfFixed(MYSQL_TYPE_LONGLONG, &slot.integer);
   }
-  MYSQL_BIND operator()(const double& number) const { return BindOfFixed(MYSQL_TYPE_DOUBLE, &number); }
+  MYSQL_BIND operator()(const double& number) const {
+    // SQL has no NaN. Like NaN, Null equals nothing and is neither less nor greater than anything.
+    // Infinity stays a number, since it compares with the others as expected.
+    if (std::isnan(number)) return (*this)(platform::Null{});
+    return BindOfFixed(MYSQL_TYPE_DOUBLE, &number);
+  }
   MYSQL_BIND operator()(const platform::Decimal& decimal) const {
+    // As a text, a number that is too large keeps all its digits.
+    if (!FitsDecimal(decimal.text)) return (*this)(decimal.text);
     return BindOfBytes(MYSQL_TYPE_NEWDECIMAL, decimal.text.data(), decimal.text.size());
   }
   MYSQL_BIND operator()(const platform::DateTime& time) const {
-    // A zero date is sent as its text, kept in the slot so that the pointer outlives this call.
-    if (time.HasZeroDate()) {
-      slot.text = TimeText(time);
-      return (*this)(slot.text);
-    }
+    // A zero date stands for a time of day, and only that is sent.
+    if (time.HasZeroDate()) return BindOwned(TimeText(time));
+    // A date such as 2024-13-01 is left to the server as a text. In a MYSQL_TIME it could become
+    // another date, and a negative year would wrap around in the cast below.
+    if (!time.IsValid()) return BindOwned(PlainText(time));
     slot.time.year = static_cast<unsigned>(time.year);
     slot.time.month = time.month;
     slot.time.day = time.day;
